Clock records that give no usable clock still count as clock data. A satellite missing from the header list is warned about as passed over, yet its epochs become table epochs, so they can leave listed satellites without values and stretch the covered span. A listed satellite whose records hold only the missing value 999.999999 is treated as having a clock, so the orbit file's clock does not stand in for it. Epochs should come from listed satellites' records, and a satellite with only missing values should count as not held. A file whose satellite clock records are all unlisted should be refused with that cause.

ReadFileData reads the satellite clock records once and collects two lists, epochs and values, from which the tables are sized. The order of the steps inside the loop is the first problem. A record's time is compared with epochs.back() and pushed into epochs before the code looks up the satellite's column. Only then does col < 0 send a record of an unlisted satellite to the counter and on to the next line. Its value is dropped, but its epoch has already become a row of the table.

Such a row holds kNoClock for every listed satellite unless one of them also has a record at that time. In GetSatelliteClock, one such node makes complete false, and no clock is then formed unless the requested time falls on a node that has a value. The extra rows probably also shrink the spacing that serves as the file's interval, and they extend the span that Covers accepts. The warning says these records are passed over, which is true of their values but not of their times.

The second problem is the held flag. The loop that fills SatClk sets held to true for every stored value, whatever that value is. The interpolation, however, treats anything above 999 as missing. A listed satellite whose records all carry 999.999999 is therefore held without having a single clock. ClockAnswer keeps NOT_HELD for a satellite with no clock in the file at all, and in that case the orbit file's clock is used. This satellite most likely gets NOT_SERVED instead, and its records are not used.

Take a file that lists only G01, with G01 at 0, 300, 600 and 900 s, and with records of an unlisted G02 every 30 s from 0 to 900 s. The present loop builds 31 epochs, and 27 of those rows hold no value for G01. At 450 s the surrounding nodes are rows without a G01 value, so no clock is formed. With the new order the table has the four epochs 0, 300, 600 and 900 s, each with a G01 value, so the window is complete and the cubic can be formed at 450 s.

For the second case, take a listed G05 with 999.999999 at every epoch. At present the first of its records sets held for its column to true. Under the new lines HoldsClock(999.999999) is false, so the flag stays at its initial false. One ordinary value, say 1.0e-4, anywhere in the column still sets it. SatelliteRange.cpp passes the answer straight to ReportAnswer, so the user then reads that the satellite has no clock in the file, which is the true statement.

Moving the column lookup above the time comparison would be the shortest fix, but it would also exempt unlisted records from the time-order test. A file whose epochs run backwards in those records is refused today, and I want to keep that. So I hold the time of the current group of records in latest, separate from the table, and test the order against it. The flag entered says whether latest is already in epochs, and the first listed record of the group puts it there. The 1e-6 s tolerance stays, and so does the rule that the first record of a group sets its time, so a file without unlisted satellites gets the same epochs as before.

I do not drop an epoch because its listed satellites carry the missing value. Such a record states that the node exists and has no clock, and the interpolation already respects that by giving up the cubic around it. Removing the node would turn an explicit missing value into a gap in the time axis, which is a different answer. Only the held flag needs to know that the value is not a clock.

The limit of 999 appears twice in GetSatelliteClock, and the held flag would need it a third time. I put it into one small function, HoldsClock, next to kNoClock, so that the reader and the interpolation cannot disagree about what a missing value is. The comparison keeps its form, so both places in the interpolation decide as they do now.

One consequence has to be handled openly. A file in which none of the satellite clock records belongs to a listed satellite now leaves epochs empty, while today two such epochs are enough to pass the count. The existing text, FEWER THAN TWO CLOCK EPOCHS, would mislead for a file with hundreds of them. I therefore refuse that file with its own cause, after the warning that gives the number of records and the first line. A file without any satellite clock record keeps the present text.

Tests should pin the mixed file above through GetNEpoch, which should give 4, and through a formed clock at 450 s. An unlisted record after the last listed epoch should leave the end of the coverage unmoved, and an unlisted record that goes back in time should still be refused. A satellite with only 999.999999 should answer NOT_HELD, and one with a single missing value among good ones should still answer NOT_SERVED beside it. The last case is the file with only unlisted records and its new message.

@@ -24,6 +24,13 @@
 
 // Clock value of an epoch for which the file gives none (s).
 constexpr long double kNoClock = 999.999L;
+
+// s, a value above it is no clock: kNoClock, or the 999.999999 a file writes
+// for a missing value.
+constexpr long double kClockLimit = 999;
+
+// True when clk is a clock value, false when it marks a missing one.
+bool HoldsClock(long double clk) { return !(clk > kClockLimit); }
 
 // Size of the satellite index table: every satellite number lies below it.
 constexpr int32_t kNSatIx = 700;
@@ -150,9 +157,13 @@
 }
 
 void GNSSpClk::ReadFileData(std::istream& in, int32_t& lineNo) {
-  // One pass over the records: the epochs in file order and the values with
-  // their epoch index and column; the tables are sized from them afterwards.
+  // One pass over the records: the epochs of the listed satellites in file
+  // order and the values with their epoch index and column; the tables are
+  // sized from them afterwards.
   std::vector<mjd> epochs;
+  mjd latest;               // epoch of the records being read, in epochs or not
+  bool haveLatest = false;  // latest is set
+  bool entered = false;     // latest is the last of epochs
   struct Value {
     int32_t ie;       // epoch index
     int16_t col;      // column of the satellite
@@ -204,16 +215,26 @@
     }
     long double clk = 0;
     if (!FieldToLDouble(L, 40, 19, clk)) ReadError("CLOCK VALUE NOT VALID", lineNo);
-    if (epochs.empty() || std::fabs(t - epochs.back()) > 1e-6L) {
+    if (!haveLatest || std::fabs(t - latest) > 1e-6L) {
       // Records come epoch by epoch in time order; anything else would put
-      // values under the wrong epoch.
-      if (!epochs.empty() && t < epochs.back()) ReadError("CLOCK EPOCHS NOT IN TIME ORDER", lineNo);
-      epochs.push_back(t);
+      // values under the wrong epoch. The records of satellites not listed
+      // are held to the order too.
+      if (haveLatest && t < latest) ReadError("CLOCK EPOCHS NOT IN TIME ORDER", lineNo);
+      latest = t;
+      haveLatest = true;
+      entered = false;
     }
     const int16_t col = s > 0 ? satIx(s) : static_cast<int16_t>(-1);
     if (col < 0) {
       if (nNotListed++ == 0) firstNotListed = lineNo;
       continue;
+    }
+    // An epoch enters the table with its first record of a listed satellite:
+    // one that only records passed over give would be a node without a value
+    // for every satellite of the table.
+    if (!entered) {
+      epochs.push_back(latest);
+      entered = true;
     }
     values.push_back({static_cast<int32_t>(epochs.size()) - 1, col, clk});
   }
@@ -228,6 +249,8 @@
     ProgramWarning(prgutil::PrgName, msg);
   }
 
+  // Every record was passed over: the file has epochs, but none of its list.
+  if (epochs.empty() && nNotListed > 0) ReadError("NO CLOCK RECORD OF A SATELLITE IN THE HEADER LIST", 0);
   nepoch = static_cast<int32_t>(epochs.size());
   if (nepoch < 2) ReadError("FEWER THAN TWO CLOCK EPOCHS", 0);
   // The table holds a value for every listed satellite at every epoch. A
@@ -243,7 +266,8 @@
   held.assign(static_cast<std::size_t>(nsat), false);
   for (const Value& v : values) {
     SatClk(v.ie, v.col) = v.clk;
-    held[static_cast<std::size_t>(v.col)] = true;
+    // A satellite with nothing but missing values is not held by the file.
+    if (HoldsClock(v.clk)) held[static_cast<std::size_t>(v.col)] = true;
   }
 }
 
@@ -337,14 +361,14 @@
   bool complete = true;
   for (int k = 0; k < 4; ++k) {
     IxI[k] = i0 + k;
-    complete = complete && !(SatClk(IxI[k], col) > 999);
+    complete = complete && HoldsClock(SatClk(IxI[k], col));
   }
   if (!complete) {
     // A missing node spoils the cubic, not the value the file gives on a
     // node of its own.
     for (int k = 0; k < 4; ++k) {
       const long double v = SatClk(IxI[k], col);
-      if (!(std::fabs(reph - epoch(IxI[k])) > kGapSlack) && !(v > 999)) {
+      if (!(std::fabs(reph - epoch(IxI[k])) > kGapSlack) && HoldsClock(v)) {
         dt = v;
         DTisOK = true;
         return ClockAnswer::FORMED;
